The names that `--scene` accepts come from the game, but the command line has no direct way to ask for them. Today you have to pass a name that does not exist and read the known ones out of the error on stderr, and that run ends with status 1. Please add a `--list-scenes` option that prints the screen names to stdout, one per line, and exits with status 0 without starting the game or opening a window. It should appear in the usage text. Scripts that go through the screens could then read the names directly.

The game already publishes its screens through `screenNames()`, and `runMain` already reads them, but only on the failure path of `--scene`. There it joins the names with commas, puts them in parentheses at the end of an error sentence on stderr, and returns 1. A person can live with that. A shell loop over the screens has to provoke an error, ignore the status and cut a sentence apart, which is a poor way to get data the program has at hand.

Suppose a game's `screenNames()` returns `menu` and `shop`. Today `--scene nosuch` gives `--scene: no screen named nosuch (known: menu, shop)` on stderr and status 1. `--list-scenes` is not an option that `parseArgs` accepts, so it ends in the usage text and status 2. With the change, `--list-scenes` writes `menu` and `shop` to stdout on two lines and returns 0, while `--scene nosuch` keeps its message and its status. A game that does not override `screenNames()` gets the empty default list, so the output is empty and the status is still 0.

The names belong to an `Application` object, so `parseArgs` cannot print them itself the way the usage text is handled. The object comes from `makeApp`, and `runMain` calls that after it has built the `Host`. I keep that order, because the game's constructor probably relies on the stage and the other parts that the `Host` sets up. Listing therefore happens right after `makeApp` and before `launch()`. The `--scene` check already calls `hasScreen` and `screenNames()` at exactly that point, so the names do not depend on the game having been launched.

Building a `Host` would normally mean a window, which makes no sense for a listing and would be a nuisance on a build machine. The option therefore also sets `o.headless`, and it sets `o.quietLog` so that debug lines do not clutter the terminal. Both are assigned in the option's own branch. Neither `--headless` nor any other option sets them back to false, so the position of `--list-scenes` among the arguments does not matter.

The request itself needs a place to live. `LaunchOptions` is declared in the header and is what the `Host` receives, but only `runMain` has to know that it should print and leave. I pass a separate `bool` through `parseArgs`, which is local to this source file, so no other code is affected. Overloading an existing member, for example a magic value in `startScreen`, would avoid the parameter but would take a name away from the game.

Ownership is the part that needs care. The `Host` takes over the application only from `launch()` on, so the unknown-scene path deletes it by hand today. A second return before `launch()` would need a second `delete`, and a third one could easily forget it. I hold the object in a `std::unique_ptr` instead and hand it over with `release()` in the call to `launch()`. The pointer is declared after `host`, so on an early return the application is destroyed first, while the `Host` is still up, which is the order the explicit `delete` gives now. Passing `app.get()` would be wrong, because `~Host` deletes the application even after a failed launch and it would be freed twice.

The listing comes before the `--scene` check, so `--list-scenes --scene nosuch` prints the names and returns 0. I think that is right, because someone who asks for the list may well have a wrong name in the same command. The option also takes precedence over a script or `--monkey`, since the function returns before any run begins. `--help` still wins, because `parseArgs` returns false for it and the usage text is printed.

A test should call `runMain` with `--list-scenes` and an application that returns two names. It should check that stdout holds exactly those two lines in that order, that the status is 0, that `onLaunched()` is not called, and that the application is destroyed once. A second case should pin that an unknown `--scene` name still returns 1 and also destroys the application once, because that path changes from an explicit `delete` to the smart pointer.

@@ -2,7 +2,8 @@
  * Runs the whole program, from the command line to the exit status, and holds the process-wide
  * links between the game and the engine. runMain parses the options, builds a Host, has the game
  * make its Application and then hands control to one of four runs: a script, random play, a
- * headless loop or the window loop. The Host is gone before the status is returned. Bridge
+ * headless loop or the window loop. With --list-scenes it prints the names of the game's screens
+ * and starts none of the runs. The Host is gone before the status is returned. Bridge
  * messages pass through two function globals, so a sender needs no knowledge of the receiver, and
  * a message without a receiver is logged and dropped.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -34,11 +36,14 @@
 const char* kUsage =
     "usage: quillonbergstead [--headless] [--script FILE] [--trace FILE] [--data DIR] [--content DIR]\n"
     "                        [--size WxH] [--seed N] [--until SECONDS] [--strict]\n"
-    "                        [--promo-host URL] [--banner PX] [--scene NAME] [--monkey N]\n";
+    "                        [--promo-host URL] [--banner PX] [--scene NAME] [--monkey N]\n"
+    "                        [--list-scenes]\n";
 
 // Returns false in two different cases: a bad option leaves the reason in err, while --help leaves
 // err empty. runMain relies on that to choose between exit status 2 and 0.
-bool parseArgs(int argc, char** argv, LaunchOptions& o, std::string& err) {
+// listScenes is kept apart from the LaunchOptions because only runMain acts on it: neither the
+// Host nor the game needs to know.
+bool parseArgs(int argc, char** argv, LaunchOptions& o, bool& listScenes, std::string& err) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as it stands and moves i past it, so the loop never reads a
@@ -117,6 +122,12 @@
             o.bannerPx = int(px);
         } else if (a == "--scene") {
             if (!value(o.startScreen)) return false;
+        } else if (a == "--list-scenes") {
+            listScenes = true;
+            // The names come from the application, which is made only once the Host is up; these
+            // two keep that Host from opening a window and from filling stderr with debug lines.
+            o.headless = true;
+            o.quietLog = true;
         } else if (a == "--help" || a == "-h") {
             err = "";
             return false;
@@ -184,7 +195,8 @@
             const std::string& defaultContent) {
     LaunchOptions o;
     std::string err;
-    if (!parseArgs(argc, argv, o, err)) {
+    bool listScenes = false;
+    if (!parseArgs(argc, argv, o, listScenes, err)) {
         if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
         std::fputs(kUsage, stderr);
         return err.empty() ? 0 : 2;
@@ -196,19 +208,25 @@
     {
         Host host(o);
         Stage* d = Stage::instance();
-        Application* app = makeApp();
+        // The Host owns the application only from launch() on. Until then it is held here, so that
+        // a return before launch() deletes it while the Host is still up.
+        std::unique_ptr<Application> app(makeApp());
+        if (listScenes) {
+            // One name a line on stdout, for scripts to read. This comes before the check of
+            // --scene, so a wrong name there does not get in the way of the list.
+            for (const std::string& name : app->screenNames()) std::printf("%s\n", name.c_str());
+            return 0;
+        }
         if (!o.startScreen.empty() && !app->hasScreen(o.startScreen)) {
             std::string known;
             for (const std::string& name : app->screenNames()) known += (known.empty() ? "" : ", ") + name;
             std::fprintf(stderr, "--scene: no screen named %s (known: %s)\n", o.startScreen.c_str(),
                          known.c_str());
-            // The Host owns the application only from launch() on, so on this path it must be
-            // deleted here. After launch(), even a failed one, ~Host deletes it and a delete here
-            // would free it twice.
-            delete app;
             return 1;
         }
-        if (!host.launch(app)) {
+        // Released, not lent: after launch(), even a failed one, ~Host deletes the application, and
+        // a pointer still held here would free it twice.
+        if (!host.launch(app.release())) {
             std::fprintf(stderr, "the game did not start\n");
             return 1;
         }
